The ISA-L inflater gives the wrong text before a fault in damaged deflate data when an earlier call filled the room for text. If the bits that make the fault were already taken by that earlier call, the next call looks for the fault in the new input, so its text and its count of consumed bytes cannot be trusted. If good text is still held back for want of room, the fault can be reported before that text is handed out. The text should be that of the codes complete before the bad one, whatever the size of the room, because both inflaters must agree on damaged data.

After a failing call, this code works out how much good text comes before the fault. It does the call again with fewer whole input bytes, then takes the first byte that cannot be decoded and adds its bits one at a time in `add_pending_bits`. Both steps rest on an assumption about what the previous call left behind, and both assumptions break when that call stopped because the room for text was full.

The first assumption is in `text_before_fault`. The search for whole input bytes starts with `good = 0` and `bad = in_count`, and it only ever tries counts between them. So zero bytes is taken to be a count that decodes, without a test. ISA-L reads ahead into its bit buffer, so when an earlier call stops for want of room, that buffer can already contain the code that makes the fault. The next call then fails however little input it gets, even none.

Take a fixed Huffman block with 28 bits left in the buffer: 8 bits for the literal "a", 7 bits for a length code, 5 bits for the invalid distance code 30, and 8 bits of whatever follows. The fault is complete at bit 20. Suppose the next call brings 5 input bytes. Today the search tries 2 bytes, then 1, and both fail, so it ends at `good = 0`, which fails as well. The code then takes `in[0]` as the byte with the fault, adds 1 to `consumed` and feeds its bits to an inflater that has probably already failed. What it reports as text may include bytes that ISA-L stored on the way to the failure. If the call brought no input at all, `consumed` would still become 1, which makes no sense for an empty input.

The second assumption is in `add_pending_bits`. Each pass adds a bit before it asks ISA-L for text, and the loop stops when the room is full. One bit can complete a match of up to 258 bytes, so a small room leaves most of that match inside the inflater. The next call adds another bit straight away instead of first handing out what is held. When that bit makes the fault, the state goes back to `state.before`, the loop breaks, and the step becomes `bad` although good text was still waiting.

With numbers: a match of 258 bytes completes at the third bit of the byte, the fault comes at the eighth, and every call has room for 4 bytes. Today the first call stores 4 bytes, and the fourth to seventh bits each cost one call that stores 4 more, which makes 20. The next call adds the eighth bit, fails and reports the fault, so 238 good bytes never reach the caller.

For the first problem I test the assumption directly: in `text_before_fault` I do the call again with zero input bytes before the search. If that fails, the fault is in the bits already held and no input byte is involved. A fresh stream holds no bits and its `before` is not set yet, so the test is skipped while `fresh` is true. If zero bytes decode, the existing search runs as before, and its lower bound has now been checked.

When the held bits contain the fault, I start again from `state.before` with only the lowest `bits` bits of `read_in` and a matching `read_in_length`, and I look for the largest count that decodes. Halving works here for the same reason as it does for bytes: a longer prefix of the same bits reaches the same fault. In the example it tries 14, 21, 17, 19 and 20 and settles on 19. The inflater then gives the literal, so the call reports `produced` as 1, `consumed` as 0 and the step `bad`.

The alternative is to empty the bit buffer and pass up to 64 bits through the one-bit loop that already exists. That would copy the whole inflate state for each bit. It would also stop the inflater in the middle of bytes inside a stored block, where it probably expects whole bytes in its buffer. Cutting a prefix from the kept state costs a handful of attempts and gives ISA-L a state that looks like an input that simply ended there.

The mask needs a shift smaller than 64. The tried counts are always below the held count, and I refuse a held count above 64, so the shift stays in range. I also refuse an empty bit buffer, and a state where `tmp_in_size` is not zero, because those header bytes follow the held bits and cutting bits in front of them would garble the header. No ISA-L release should fail with zero input in such a state, so reporting `bad` with no text is enough.

For the second problem, `add_pending_bits` first asks ISA-L for text with no input and no new bit, and adds a bit only once there is room left over. Room left over after a call means that the inflater has handed out everything it held, so a fault on the next bit can no longer take good text with it. In the 258-byte example, 64 calls store 4 bytes each, and the 65th stores the last 2, adds the remaining bits and reports the fault.

The two cases need a common way to carry on into a later call. `pending_bits` alone cannot say it, because a fault in the held bits leaves no pending byte, and the last pending bit may itself complete text that does not fit. So I add a `fault_next` flag, set whenever the position of the fault is known but its report has to wait, and `inflate` tests it in place of `pending_bits > 0`. It is cleared when the fault is reported and in `reset`, so a restarted stream does not inherit it.

A full room now always means `going`, even when the last pending bit has been used. If the text fills the room exactly, the caller gets one more call that stores nothing and reports `bad`. A caller has to handle that already, since the present loop also returns `going` when the room fills with bits left. With a room of 0, the function returns at once and uses up no bit.

The opening comment has to change as well, because it describes only the search over bytes and the bits of the next byte. It should also say that a full room can leave both a fault and good text behind. The fields of ISA-L that the code relies on stay the same: `read_in`, `read_in_length` and `tmp_in_size`.

Tests should decode damaged streams with many sizes of room, down to 1 byte, and compare the text, the verdict and the CRC with one call that has ample room, and with zlib where it is built in. One stream needs a long match shortly before the fault, in the same byte. Another needs enough text to fill ISA-L's own buffer, so that a call stops with the bad code already in the bit buffer; how much text that takes still has to be checked against the installed release. That test should also make the next call with no input and expect `consumed` to be 0.

@@ -30,7 +30,16 @@
 // (`read_in`, `read_in_length`) with no input bytes, until the bit that
 // makes the fault.  The text is then what every call without a fault
 // stored: that of the codes complete before the bad one, as a decoder that
-// reads bit by bit gives.  This uses three fields beyond the documented
+// reads bit by bit gives.
+//
+// A call that fills the room for text leaves things behind for the next one.
+// The bit buffer may hold the fault already: then the next call fails with
+// no input bytes at all, and it is done again with fewer of the bits held,
+// the most that decode without a fault (found by halving too).  And good
+// text may be held: it is handed out, over as many calls as it takes, before
+// another bit is added and before the fault is reported.
+//
+// All of it uses three fields beyond the documented
 // calls: the bit buffer (`read_in`, `read_in_length`) and `tmp_in_size`
 // (header bytes ISA-L holds back, which the bits must not overtake; where
 // there are some, the text stops before the header).  One difference from
@@ -58,6 +67,9 @@
     inflate_state isal;
     inflate_state before; // the state before this call, or before this bit
     bool fresh = true;    // nothing decoded since the stream's start
+    // A fault was found, but the text before it is still being handed out:
+    // no more input is taken.
+    bool fault_next = false;
     // The bits of one input byte not yet added to the bit buffer, lowest first.
     unsigned pending_byte = 0;
     int pending_bits = 0;
@@ -84,6 +96,7 @@
     state.recent_size = 0;
     state.back_size = 0;
     state.fresh = true;
+    state.fault_next = false;
     state.pending_bits = 0;
 }
 
@@ -130,34 +143,86 @@
     return isal_inflate(&z);
 }
 
-// Adds the pending bits one at a time, until the one that makes the fault
-// (the state before it is kept) or until the room for text is full.
+// Goes on from the state as it is, with what the inflater holds.
+int decode_held(inflate_state& z, unsigned char* out, std::uint32_t out_count) {
+    z.next_in = out; // no input bytes
+    z.avail_in = 0;
+    z.next_out = out;
+    z.avail_out = out_count;
+    return isal_inflate(&z);
+}
+
+// Decodes the first `bits` bits (fewer than 64) of those that the bit buffer
+// held before the call, with no input bytes.
+int decode_first_bits(isal_state& state, int bits, unsigned char* out, std::uint32_t out_count) {
+    inflate_state& z = state.isal;
+    z = state.before;
+    z.read_in &= (std::uint64_t{1} << bits) - 1;
+    z.read_in_length = bits;
+    return decode_held(z, out, out_count);
+}
+
+// After a call that fails with no input bytes too: the text that comes
+// before the fault, which is in the bits held already.  Takes no input.
+inflate_call text_before_held_fault(isal_state& state, unsigned char* out,
+                                    std::uint32_t out_count) {
+    inflate_call call;
+    const int held = state.before.read_in_length;
+    if (held <= 0 || held > 64 || state.before.tmp_in_size != 0) {
+        call.step = inflate_step::bad; // no release does this
+        return call;
+    }
+    // The most bits that decode without a fault.
+    int good = 0;
+    int bad = held;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (decode_first_bits(state, middle, out, out_count) >= 0 ? good : bad) = middle;
+    }
+    if (decode_first_bits(state, good, out, out_count) < 0) {
+        call.step = inflate_step::bad; // nor this
+        return call;
+    }
+    call.produced = out_count - state.isal.avail_out;
+    if (state.isal.avail_out == 0)
+        state.fault_next = true; // more text may be held: the fault comes later
+    else
+        call.step = inflate_step::bad;
+    return call;
+}
+
+// Hands out the text before a fault that was found: first what the inflater
+// holds already, then that of the pending bits, added one at a time until
+// the one that makes the fault (the state before it is kept).  Where the
+// room for text is full, the next call goes on.
 inflate_call add_pending_bits(isal_state& state, unsigned char* out, std::uint32_t out_count) {
     inflate_state& z = state.isal;
     inflate_call call;
-    while (state.pending_bits > 0 && call.produced < out_count) {
+    if (out_count == 0) return call;
+    // Text left behind for want of room goes out before any bit is added.
+    const bool sound = decode_held(z, out, out_count) >= 0;
+    if (sound) call.produced = out_count - z.avail_out;
+    while (sound && state.pending_bits > 0 && call.produced < out_count) {
         if (z.read_in_length < 0 || z.read_in_length >= 64 || z.tmp_in_size != 0) break;
         state.before = z;
         const unsigned bit = (state.pending_byte >> (8 - state.pending_bits)) & 1u;
         --state.pending_bits;
         z.read_in |= std::uint64_t{bit} << z.read_in_length;
         ++z.read_in_length;
-        z.next_in = out; // no input bytes
-        z.avail_in = 0;
-        z.next_out = out + call.produced;
-        z.avail_out = out_count - static_cast<std::uint32_t>(call.produced);
-        const int result = isal_inflate(&z);
-        if (result < 0) {
+        const std::uint32_t room = out_count - static_cast<std::uint32_t>(call.produced);
+        if (decode_held(z, out + call.produced, room) < 0) {
             z = state.before;
             break;
         }
         call.produced = out_count - z.avail_out;
         if (z.block_state == ISAL_BLOCK_FINISH) break; // no release ends so: a fault
     }
-    if (state.pending_bits > 0 && call.produced == out_count) return call; // more next time
-    // The fault is in this byte; where its bits all decode, the bit buffer
-    // did not stand for the byte: the text stops before it all the same.
+    if (call.produced == out_count) return call; // more may be held: next time
+    // All the text is out, and the fault comes next.  Where the bits of its
+    // byte all decode, the bit buffer did not stand for the byte: the text
+    // stops here all the same.
     state.pending_bits = 0;
+    state.fault_next = false;
     call.step = inflate_step::bad;
     return call;
 }
@@ -166,6 +231,9 @@
 inflate_call text_before_fault(isal_state& state, const unsigned char* in, std::uint32_t in_count,
                                unsigned char* out, std::uint32_t out_count) {
     inflate_state& z = state.isal;
+    // The bits held from the calls before may make the fault by themselves.
+    if (!state.fresh && decode_again(state, in, 0, out, out_count) < 0)
+        return text_before_held_fault(state, out, out_count);
     // The most whole input bytes that decode without a fault.
     std::uint32_t good = 0;
     std::uint32_t bad = in_count;
@@ -186,6 +254,7 @@
         call.step = inflate_step::bad;
         return call;
     }
+    state.fault_next = true;
     state.pending_byte = in[good];
     state.pending_bits = 8;
     call.consumed += 1;
@@ -203,7 +272,7 @@
     inflate_state& z = state.isal;
     const auto in_count = static_cast<std::uint32_t>(std::min(in_size, largest_request));
     const auto out_count = static_cast<std::uint32_t>(std::min(out_size, largest_request));
-    if (state.pending_bits > 0) return add_pending_bits(state, out, out_count);
+    if (state.fault_next) return add_pending_bits(state, out, out_count);
     if (!state.fresh) state.before = z;
     z.next_in = const_cast<unsigned char*>(in);
     z.avail_in = in_count;
